The sleep-windows night tests never press a key while the plan is not waiting for one. Cover a key pressed after sleep onset is found, which must leave the onset and cue times alone, and one pressed while the practice round's chime still plays, which must confirm nothing.

SleeperReplied is the single entry for any key, click or tray press, and it answers whether the night was waiting for it. The test name ATakenReplyShowsInTheStatusLineUntilTheNextTone describes a reply that is taken. At the wake-back-to-bed alarm, the practice test checks the alarm time, the history line and the status text, then goes straight on to AwaitingConfirmation. Neither place presses a key at a moment when it should be ignored. Such a press is ordinary: a sleeper stirs at night and touches the keyboard, or hits a key as the alarm starts.

For the first case I let the sleeper answer two tones and run the night for three hours. By then onset is the third tone, and the plan waits for the first window. A key now must answer false, and ten seconds later the status must still read "Waiting for late REM window 1 of 3." I set kHideCountdown so that this text is exact. The night then runs on, and I check that there are still four tones, that the journal's onsetAt is the third tone, and that three chimes come, the first near six hours after onset. Checking only the return value would be shorter, but it would miss a reply that is refused and still shifts the plan.

If a late key wrongly became the new onset, a press three hours after engaging would push the first chime to about nine hours after engaging. Today none of these lines would notice that. With the new checks, both the onsetAt comparison and the window comparison fail.

For the practice I put the early key into the existing test, right after the status check, because the alarm's chime is still playing there. The key must answer false and the step must still be Cue. An early press that wrongly confirmed the round would end it, so the existing assertion on AwaitingConfirmation then also guards this case. The program's own comments say that a round is confirmed only after its prompt has played, so both expectations describe present behaviour and no production code has to change.

@@ -248,6 +248,24 @@
     EXPECT_NE(LogText().find(told), std::string::npos);
 }
 
+// A key pressed in the night, once onset is found, is no reply: it moves neither onset nor cues.
+TEST_F(NightPlanEngineTest, AKeyAfterSleepOnsetIsNotTakenAndMovesNoWindow) {
+    Start([](Settings& settings) { settings.SetBool(kHideCountdown, true); });
+    engine->Engage(true);
+    Run(3 * 3600, [](int tone) { return tone <= 2; });
+    ASSERT_EQ(Tones().size(), 4u);
+    const int64_t onset = Tones()[2].at;
+    EXPECT_FALSE(engine->SleeperReplied());
+    Run(10, [](int) { return false; });
+    EXPECT_EQ(shown.status, "Waiting for late REM window 1 of 3.");
+
+    Run(12 * 3600, [](int) { return false; });
+    EXPECT_EQ(Tones().size(), 4u);  // the search for onset does not start again
+    EXPECT_EQ(Night().night.plan.onsetAt, onset);
+    ASSERT_EQ(Chimes().size(), 3u);
+    EXPECT_TRUE(NearWindow(Chimes()[0].at, onset + 6 * 3600));
+}
+
 TEST_F(NightPlanEngineTest, ATakenReplyShowsInTheStatusLineUntilTheNextTone) {
     Start();
     engine->Engage(true);
@@ -310,6 +328,9 @@
     EXPECT_LE(alarm, onset + 360 * 60 + 5);
     EXPECT_EQ(shown.Count("Wake back to bed on " + DateText(alarm, false, true)), 1);
     EXPECT_EQ(shown.status, "Practice round: do the reality check when asked, then sleep again.");
+    // A key while the chime still plays confirms nothing: the round goes on.
+    EXPECT_FALSE(engine->SleeperReplied());
+    EXPECT_EQ(engine->Practice().CurrentStep(), Step::Cue);
     const size_t practiceStart = heard.size() - 1;
     RunPracticeTo(Step::AwaitingConfirmation);
     ASSERT_EQ(engine->Practice().CurrentStep(), Step::AwaitingConfirmation);
